The tests of the exports check return codes well but say too little about what a call leaves in the caller's own variables and buffers. In the latching test one pair of variables serves several reads, so a value left by an earlier call can pass for a fresh one. The raw reply test looks at a single byte past the reply. The version text in a short buffer and the smallest address buffer are not tried. Please pin these down, including that rejected reads leave data and status alone, so that a stray or missing write fails a test.

These tests call a C interface that returns most of its results through pointers: data and status, a version text, an address text and a raw reply buffer. A wrong return code is easy to notice. A call that returns 0 without filling its outputs, or that writes one byte too many, is harder to notice, and the present checks let several such faults through.

The clearest case is OutputsAreLatchedAndReadBack. It declares data and status once and passes them to four calls. After Dv_Output with 0x55, Dv_Input sets data to 0x55. Then Dv_InOut sends 0x2A, and the test expects data to be 0x55 again, because the scan reads the channels before the new value is latched. The variable already holds 0x55 at that point, so the check cannot tell whether Dv_InOut wrote it.

Suppose Dv_InOut returned 0 and wrote nothing. Under the present lines the result check passes and data is still 0x55, so the second expectation passes too. If every read starts with data and status at -1, the same fault leaves -1 in both, and the test fails with a message that gives result 0, data -1 and status -1. Status has a similar gap, since it is compared once, after the first read, and not looked at again in that test.

I therefore want each read to have its own variables. A small Reading struct holds the result, data and status, with the last two starting at NOT_WRITTEN. Two helpers, input and in_out, make the call and return the struct. Resetting two variables by hand before every call would also work, but that is easy to forget in the next test someone writes, and forgetting it is exactly today's weakness.

Two predicates then express what the tests want. reads accepts a success with the given data and a status among 0, 1, 7, 31 and 127, which are the codes that karvel.h documents. refused accepts a given error code with data and status both still at -1. Both return testing::AssertionResult, so a failure is reported at the line of the calling test and shows all three values. A void helper full of EXPECT_EQ lines would report its own line instead.

I do not require status 0 after every read. The present test establishes 0 for the first read, and that check stays as it is. For the later reads I rely only on the documented set of codes, which is enough to prove that the call wrote status, because -1 is not among them.

The refused predicate also serves the calls that must fail. DeviceCallsNeedAnOpenLibrary already checks that Dv_Input leaves both variables alone when the library is not open, but it does not try Dv_InOut, which has the same two outputs. BadIpTextIsRejectedBeforeAnythingIsSent tries three bad texts with Dv_Output alone. The two reading calls should reject the same three texts with ERR_ILLEGAL_INPUT_PARAMETER and keep their outputs untouched. The header states the written-only-on-success rule at Dv_Input; that Dv_InOut follows it is my inference, since it returns the same pair, and it is probably what callers assume.

Buffers need a different tool. RawRepliesOfAWrite fills 100 bytes with 0xAA and then looks at buffer[85] alone. If the library wrote a stray byte at index 90, the present check would pass, because index 85 still holds 0xAA. I want a helper that scans from a given index to the end of the array and returns the index of the first byte that has changed, or the array size when there is none. For the stray byte it returns 90 where 100 is expected, so the failure names the place. Deducing the array size through a template parameter means no test has to pass it separately.

The version text deserves a test of its own, because the header describes several capacities and the present call uses a buffer of 100 bytes, which is far more than the text needs. The text has 21 characters, so 22 bytes hold it together with its NUL. With capacity 22 the length becomes 21. With capacity 21 all the characters arrive but no NUL, and the length stays 21. With capacity 10 the buffer receives "Karvel.DLL" and the length stays 10. In each of these cases nothing past the capacity may change, which the 40-byte buffer lets the test see.

Comparing those contents as a C string would be a mistake, since a cut text has no terminator and the comparison would run on into the fill bytes. I build the expected value as a std::string of 22 bytes that includes the NUL, and compare exactly as many bytes as the capacity allows. I also do not check the bytes between the terminator and a larger capacity, because the header does not say whether they are left alone, and a test should not invent that promise.

Two more capacities leave no room at all. A negative one gives 0 and writes nothing, while capacity 0 gives ERR_ILLEGAL_INPUT_PARAMETER. I make both calls on one prefilled buffer and then check that the whole of it is unchanged. A null buffer with a valid capacity is rejected with the same code.

For Dv_Get_IPAddress the header asks for a capacity of at least 16, whereas UnitFoundByItsHardwareAddress passes the full size of its array. Repeating the lookup with exactly 16 shows that the minimum suffices and that the last four bytes of the 20-byte array stay untouched. A capacity of 15 must be refused. In that refusal I check only the bytes from index 15 on, because NoUnitWithThatHardwareAddress expects an empty text after a failed search, so a failure can write inside the caller's capacity.

The test that moves the second unit has one gap of the same kind. It sends 0x01 at the new address and checks the result and the status, but it never confirms that the unit holds the value. in_out_once_there can return a Reading like the other helpers, with its limit of 50 tries and its 100 ms pause kept, and a following input call can confirm 0x01. I leave the data of that first exchange unchecked, because it shows the channels before the new value is latched, and nothing in the test sets them beforehand.

All of this stays inside the tests: the library is not touched, the test names stay, and the existing expectations remain in equal or stricter form. The one notable cost is one more successful hardware address lookup, which probably returns quickly since the unit answers. The order of the tests matters as well, because SecondUnitTakesANewAddress has to stay last, so the new device test goes before it, next to the other refusals.

@@ -1,6 +1,7 @@
 // The exports of Karvel.dll, linked through its import library and called
 // against the simulated units of the test network: pin control, finding a
-// unit by its hardware address and giving one a new address.
+// unit by its hardware address, giving one a new address, and what the
+// calls leave in the caller's variables and buffers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,51 @@
 using karvel_win::setting;
 
 namespace {
+
+// What variables and buffers hold before a call, so that a test sees
+// afterwards whether the call wrote there.
+const int NOT_WRITTEN = -1;
+const unsigned char UNTOUCHED = 0xAA;
+
+template <typename Byte, size_t N> void prefill(Byte (&buffer)[N]) { memset(buffer, UNTOUCHED, N); }
+
+// The place of the first byte written at or after from; N when there is none.
+template <typename Byte, size_t N> size_t first_written(const Byte (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; i++)
+        if ((unsigned char)buffer[i] != UNTOUCHED) return i;
+    return N;
+}
+
+// The outcome of one call that reads a unit. Each has variables of its own,
+// so that what an earlier call wrote cannot pass for this one's.
+struct Reading {
+    int result = 0, data = NOT_WRITTEN, status = NOT_WRITTEN;
+};
+
+Reading input(const char *ip) {
+    Reading r;
+    r.result = Dv_Input(ip, &r.data, &r.status);
+    return r;
+}
+
+Reading in_out(const char *ip, int value) {
+    Reading r;
+    r.result = Dv_InOut(ip, value, &r.data, &r.status);
+    return r;
+}
+
+// A success that wrote this data and one of the documented status codes.
+testing::AssertionResult reads(const Reading &r, int data) {
+    bool known = r.status == 0 || r.status == 1 || r.status == 7 || r.status == 31 || r.status == 127;
+    if (r.result == 0 && r.data == data && known) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.result << ", data " << r.data << ", status " << r.status;
+}
+
+// A failure with this code that wrote neither data nor status.
+testing::AssertionResult refused(const Reading &r, int code) {
+    if (r.result == code && r.data == NOT_WRITTEN && r.status == NOT_WRITTEN) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << r.result << ", data " << r.data << ", status " << r.status;
+}
 
 // What the arp stand-in recorded, once it has written it (the library
 // starts it and does not wait for it): its own path and its arguments.
@@ -53,14 +99,14 @@
 // A unit takes its new settings once the dialogue has ended (a real one
 // restarts then), so the first exchange at the new address is retried for
 // a bounded while until the unit answers there.
-int in_out_once_there(const char *ip, int value, int *data, int *status) {
-    int result = 0;
+Reading in_out_once_there(const char *ip, int value) {
+    Reading reading;
     for (int tries = 0; tries < 50; tries++) {
-        result = Dv_InOut(ip, value, data, status);
-        if (result == 0) break;
+        reading = in_out(ip, value);
+        if (reading.result == 0) break;
         Sleep(100);
     }
-    return result;
+    return reading;
 }
 
 } // namespace
@@ -74,6 +120,30 @@
     void TearDown() override { EXPECT_EQ(Dv_Close(), 0); }
     const char *unit() const { return setting().unit_ip.c_str(); }
 };
+
+TEST(WinSettingsTest, VersionTextStaysWithinTheCapacity) {
+    const std::string version("Karvel.DLL Rev. 2.001", 22); // with its NUL
+    char text[40];
+    int length = 0;
+    // Just enough room, room for all but the NUL, and a text that is cut.
+    for (int capacity : {22, 21, 10}) {
+        prefill(text);
+        length = capacity;
+        EXPECT_EQ(Dv_Get_DllVersion(text, &length), 0) << "capacity " << capacity;
+        EXPECT_EQ(std::string(text, capacity), version.substr(0, capacity));
+        EXPECT_EQ(length, capacity == 22 ? 21 : capacity);
+        EXPECT_EQ(first_written(text, capacity), sizeof text) << "capacity " << capacity;
+    }
+    // Neither of these leaves room for a single byte.
+    prefill(text);
+    length = -1;
+    EXPECT_EQ(Dv_Get_DllVersion(text, &length), 0);
+    length = 0;
+    EXPECT_EQ(Dv_Get_DllVersion(text, &length), ERR_ILLEGAL_INPUT_PARAMETER);
+    EXPECT_EQ(first_written(text, 0), sizeof text);
+    length = sizeof text;
+    EXPECT_EQ(Dv_Get_DllVersion(nullptr, &length), ERR_ILLEGAL_INPUT_PARAMETER);
+}
 
 TEST(WinSettingsTest, VersionAndPortWorkBeforeOpen) {
     char text[100];
@@ -91,47 +161,44 @@
 }
 
 TEST(WinSettingsTest, DeviceCallsNeedAnOpenLibrary) {
-    int data = -1, status = -1;
     EXPECT_EQ(Dv_Output("192.168.77.10", 1), ERR_ILLEGALSTATE_ONCONNECTION);
-    EXPECT_EQ(Dv_Input("192.168.77.10", &data, &status), ERR_ILLEGALSTATE_ONCONNECTION);
-    EXPECT_EQ(data, -1);
-    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(refused(input("192.168.77.10"), ERR_ILLEGALSTATE_ONCONNECTION));
+    EXPECT_TRUE(refused(in_out("192.168.77.10", 1), ERR_ILLEGALSTATE_ONCONNECTION));
 }
 
 TEST_F(WinExportsTest, OutputsAreLatchedAndReadBack) {
-    int data = -1, status = -1;
     ASSERT_EQ(Dv_Output(unit(), 0x55), 0);
-    ASSERT_EQ(Dv_Input(unit(), &data, &status), 0);
-    EXPECT_EQ(data, 0x55);
-    EXPECT_EQ(status, 0);
+    Reading first = input(unit());
+    EXPECT_TRUE(reads(first, 0x55));
+    EXPECT_EQ(first.status, 0);
     // The scan reads the channels before the new value is latched.
-    ASSERT_EQ(Dv_InOut(unit(), 0x2A, &data, &status), 0);
-    EXPECT_EQ(data, 0x55);
-    ASSERT_EQ(Dv_Input(unit(), &data, &status), 0);
-    EXPECT_EQ(data, 0x2A);
+    EXPECT_TRUE(reads(in_out(unit(), 0x2A), 0x55));
+    EXPECT_TRUE(reads(input(unit()), 0x2A));
     // Bits above the seventh do not reach the unit.
     ASSERT_EQ(Dv_Output(unit(), 0x1FF), 0);
-    ASSERT_EQ(Dv_Input(unit(), &data, &status), 0);
-    EXPECT_EQ(data, 0x7F);
+    EXPECT_TRUE(reads(input(unit()), 0x7F));
 }
 
 TEST_F(WinExportsTest, RawRepliesOfAWrite) {
     unsigned char buffer[100];
-    memset(buffer, 0xAA, sizeof buffer);
+    prefill(buffer);
     short count = 0;
     ASSERT_EQ(Gpio_InOuts(unit(), 0x33, buffer, &count), 0);
     EXPECT_EQ(count, 85);
     for (int reply = 0; reply < 17; reply++) EXPECT_EQ(buffer[5 * reply], 27) << "reply " << reply;
-    EXPECT_EQ(buffer[85], 0xAA) << "nothing past the 85 bytes";
-    int data = -1, status = -1;
-    ASSERT_EQ(Dv_Input(unit(), &data, &status), 0);
-    EXPECT_EQ(data, 0x33);
+    EXPECT_EQ(first_written(buffer, 85), sizeof buffer) << "nothing past the 85 bytes";
+    EXPECT_TRUE(reads(input(unit()), 0x33));
 }
 
 TEST_F(WinExportsTest, BadIpTextIsRejectedBeforeAnythingIsSent) {
     EXPECT_EQ(Dv_Output("192.168.077.0010.", 1), ERR_ILLEGAL_INPUT_PARAMETER);
     EXPECT_EQ(Dv_Output("", 1), ERR_ILLEGAL_INPUT_PARAMETER);
     EXPECT_EQ(Dv_Output(nullptr, 1), ERR_ILLEGAL_INPUT_PARAMETER);
+    const char *const bad_ips[] = {"192.168.077.0010.", "", nullptr};
+    for (const char *ip : bad_ips) {
+        EXPECT_TRUE(refused(input(ip), ERR_ILLEGAL_INPUT_PARAMETER)) << "ip " << (ip ? ip : "null");
+        EXPECT_TRUE(refused(in_out(ip, 1), ERR_ILLEGAL_INPUT_PARAMETER)) << "ip " << (ip ? ip : "null");
+    }
 }
 
 TEST_F(WinExportsTest, UnitFoundByItsHardwareAddress) {
@@ -140,6 +207,13 @@
     ASSERT_EQ(Dv_Get_IPAddress(setting().unit_mac.c_str(), ip, &length), 0);
     EXPECT_EQ(std::string(ip), setting().unit_ip);
     EXPECT_EQ(length, (int)setting().unit_ip.size());
+    // The smallest capacity allowed is enough, and nothing goes past it.
+    prefill(ip);
+    length = 16;
+    ASSERT_EQ(Dv_Get_IPAddress(setting().unit_mac.c_str(), ip, &length), 0);
+    ASSERT_EQ(length, (int)setting().unit_ip.size());
+    EXPECT_EQ(std::string(ip, length + 1), setting().unit_ip + '\0');
+    EXPECT_EQ(first_written(ip, 16), sizeof ip);
 }
 
 TEST_F(WinExportsTest, NoUnitWithThatHardwareAddress) {
@@ -151,6 +225,14 @@
     EXPECT_STREQ(ip, "");
     EXPECT_GE(ms, 4900);
     EXPECT_LT(ms, 8000);
+}
+
+TEST_F(WinExportsTest, TooShortAnAddressBufferIsRefused) {
+    char ip[20];
+    prefill(ip);
+    int length = 15;
+    EXPECT_EQ(Dv_Get_IPAddress(setting().unit_mac.c_str(), ip, &length), ERR_ILLEGAL_INPUT_PARAMETER);
+    EXPECT_EQ(first_written(ip, 15), sizeof ip);
 }
 
 TEST_F(WinExportsTest, AddressOutsideEveryHostNetworkIsRefused) {
@@ -172,9 +254,10 @@
     ArpStart arp = arp_start();
     EXPECT_EQ(arp.arguments, "-s " + new_ip + " " + mac + " ");
     EXPECT_STRCASEEQ(arp.program.c_str(), system_arp().c_str());
-    int data = -1, status = -1;
-    ASSERT_EQ(in_out_once_there(new_ip.c_str(), 0x01, &data, &status), 0);
-    EXPECT_EQ(status, 0);
+    Reading there = in_out_once_there(new_ip.c_str(), 0x01);
+    ASSERT_EQ(there.result, 0);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_TRUE(reads(input(new_ip.c_str()), 0x01));
     char ip[20];
     int length = sizeof ip;
     ASSERT_EQ(Dv_Get_IPAddress(mac.c_str(), ip, &length), 0);
